When an import fails after the file has been opened, the target frame has already lost what it held. The earlier object is cut down to a bare header, and the frame header's sub-entry count is overwritten, so an earlier name may no longer be found. A user who picks a broken DXF file should not lose the drawing that was there. After a failed import, the frame should hold its earlier object, sub-entries and name again, as far as the host lets its blocks be rewritten. If those contents cannot be copied beforehand, the import should fail with the frame untouched.

The import works directly in the target frame's own blocks. `importDXF` sets `nsub` in the frame header to 1 and then turns the data block into a bare object header, and the comment there says outright that an earlier object is discarded. Both steps come before `parceFile` gets the file. By the time anyone knows whether the drawing is valid, the old contents are gone.

The failure paths in `mod_exec` do nothing about this. Each of them returns `onError(stat, fh, hdxf)` or the same call with 0 for the file, and with 0 for the object too when `dsm_ocreate` fails. The arguments are a status, a file handle and the document object's handle, so `onError` is not even told which frame was being filled. The file and the object are cleaned up, but the frame is left half converted.

Take a frame whose data block has 2000 bytes and whose header has `nsub` 2 and the name "a.dxf". The header block is then 56 + 8 + 6 = 70 bytes, and the name starts at offset 64. Suppose the user picks a file that `parceFile` rejects. Today `emm_resz` cuts the data block to 24 bytes, and whatever the parser has written by then stays in it. `nsub` is 1, so the name is now expected at offset 60, which is the second sub-entry. The user loses the drawing, and the frame's name is misread as well.

With copies taken first, the same input ends differently. The data block goes back to 2000 bytes with its old content, `nsub` is 2 again, and the bytes from offset 56 onward are the old sub-entries and "a.dxf" at offset 64. The command still returns `ST_UNFINISHED`, and the status passed to `onError` is still that of the failed step.

The later steps matter too. If the drawing parses but `fim_fclose`, `dom_mark` or `set_frame_name` fails, the command also reports a failed import. Leaving the new drawing in place there would contradict the message. So the restoring belongs in `mod_exec`, around all four steps, and not inside `importDXF`, which only knows about the first.

I considered postponing the destructive steps instead, so that `nsub` and the resize happen only after a successful parse. That does not work with the present division of labour, because `parceFile` takes the data block's handle and fills that block directly. Parsing into a second block and swapping it in would need the frame to accept another data handle, and nothing I know of in the host's interface offers that. Copying the old bytes and putting them back keeps `importDXF` and its signature as they are.

The copies go into the module's own memory through `new (std::nothrow)`, held by a `std::unique_ptr`. A copy made with `emm_alloc` would count against the host's memory limit and could make an import fail that fits today. It would also be one more host handle to release on every path. With `std::unique_ptr` the copy disappears on any return, success included. The price is memory: the copy is held for the length of the import, and the earlier object exists twice until `importDXF` cuts the data block down.

I take the copies after `openDXF` succeeds and before `importDXF` runs. A missing or unreadable file is then reported exactly as today, without any copying. If `emm_size`, the allocation or `emm_read` fails, the command goes to `onError` with the open file and the document object, and the frame has not been changed. An allocation that fails is reported as `KST_NOMEMORY`, which the host already has a message for. This is a new way for an import to fail, but going on without a copy would bring back the loss this change is meant to prevent.

The data block can be restored as a whole, since the import replaces all of it. The header needs more care. `dom_mark` runs before the frame is named, and the host may change header fields of its own while marking, `hcache` for instance. Writing all 56 bytes back after that could revive a handle that is no longer valid. I therefore put back only what the import itself alters: `nsub`, the `FRH_NAMED` bit of `hd.sstat`, and everything after the fixed part. The other bits of `sstat` keep their current value.

Restoring can itself be refused, for example when `emm_resz` cannot grow the data block back. In that case the block stays as the import left it, which is no worse than now. I ignore these statuses on purpose, because the user needs to hear why the import failed and a second status would hide that. The two blocks are handled independently, so a refusal for one does not stop the other. In the header, `nsub` and the name bit change only when the resize has succeeded, so they always agree with the bytes behind them.

The four steps become a chain on `stat` with one failure branch. The file handle needs attention here. Today a failed `fim_fclose` passes `fh` on for one more close, while the failures after it pass 0. Setting `fh` to 0 only when the close succeeds keeps both behaviours with a single `onError(stat, fh, hdxf)`. The frame is put back before `onError` is called, so it is whole again by the time the host shows its message.

Blocks accessed more than once are not a problem, because the kernel counts accesses and allows nested ones, and it allows resizing whether a block is locked or not. If `parceFile` returned with its own write access still open, the restoring access would simply nest inside it. The record writer's idea of the block's address is probably stale after my resize, but that address is meant to be set anew whenever the block is opened or resized, so the next import should not depend on it. That still has to be checked in the driver.

Small blocks need a look as well. A data block of 0 bytes gives an empty copy, and both `memcpy` calls on the data are skipped for it. For the header I require at least `FRH_SIZE` bytes before reading fields from the copy, since the length of the tail is computed as `kept.size - FRH_SIZE` and must not wrap around.

Tests should fill a frame with a recognisable object, two sub-entries and a name, run `mod_exec` on an invalid drawing, and compare the data block byte for byte, along with `nsub`, the name bit and the header's tail. The same comparison should follow a forced failure of `fim_fclose`, `dom_mark` and the naming step. One case should refuse the read access before the import and check that the frame is unchanged and the file closed. A successful import must still leave the new drawing and name in place. The fault runs that call `mod_exec` now meet a few more kernel calls, so any that count calls by position should be looked over.

@@ -7,9 +7,13 @@
  * file, has the host mark the frame and names the frame after the file. Hands back 0 when the
  * drawing was imported, 1 when nothing was done, ST_UNFINISHED (-1) when the import failed; every
  * failure after the file selector is cleaned up and reported by onError with the host's message.
+ * The frame's blocks are copied before the import touches them; when it fails they are put
+ * back, as far as the host allows, so that the frame holds what it held before.
  */
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dxf.h"
 
@@ -43,12 +47,67 @@
     OGR_SIZE = 24,     /* bytes of the vector object header */
 };
 
+/* A host block's bytes as they stood before the import, for the case that it fails. */
+struct KEPTBLOCK {
+    std::unique_ptr<char[]> bytes; /* the module's own memory, outside the host's limit */
+    uint32_t size = 0;
+};
+
+/* Copies block h into *pkept. Returns 0 or the first negative status, KST_NOMEMORY when there
+ * is no room for the copy; the block itself is not changed. */
+static int32_t keep_block(int32_t h, KEPTBLOCK* pkept) {
+    void* p = nullptr;
+    int32_t stat = emm_size(h, &pkept->size);
+    if (stat < 0)
+        return stat;
+    pkept->bytes.reset(new (std::nothrow) char[pkept->size]);
+    if (pkept->bytes == nullptr)
+        return KST_NOMEMORY;
+    stat = emm_read(h, &p, 0);
+    if (stat < 0)
+        return stat;
+    if (pkept->size != 0)
+        std::memcpy(pkept->bytes.get(), p, pkept->size);
+    stat = emm_eread(h);
+    return stat < 0 ? stat : 0;
+}
+
+/* Gives the frame header its kept sub-entries and name again. Its other fields stay: the host
+ * may have changed them since. No status: the one to report is that of the failed import. */
+static void put_back_header(int32_t hfrh, const KEPTBLOCK& kept) {
+    void* p = nullptr;
+    if (emm_write(hfrh, &p, 0) < 0)
+        return;
+    if (kept.size >= FRH_SIZE && emm_resz(hfrh, kept.size, &p) >= 0) {
+        FRH was;
+        std::memcpy(&was, kept.bytes.get(), FRH_SIZE);
+        FRH* pfrh = static_cast<FRH*>(p);
+        pfrh->nsub = was.nsub;
+        pfrh->hd.sstat = uint8_t((pfrh->hd.sstat & ~FRH_NAMED) | (was.hd.sstat & FRH_NAMED));
+        std::memcpy(static_cast<char*>(p) + FRH_SIZE, kept.bytes.get() + FRH_SIZE,
+                    kept.size - FRH_SIZE);
+    }
+    emm_ewrite(hfrh);
+}
+
+/* Gives the data block its kept size and bytes again; no status, as above. */
+static void put_back_data(int32_t hdat, const KEPTBLOCK& kept) {
+    void* p = nullptr;
+    if (emm_write(hdat, &p, 0) < 0)
+        return;
+    if (emm_resz(hdat, kept.size, &p) >= 0 && kept.size != 0)
+        std::memcpy(p, kept.bytes.get(), kept.size);
+    emm_ewrite(hdat);
+}
+
 int32_t mod_exec(int16_t source, XM_EDIS* ped) {
     (void)ped;
     FRD fr = {};      /* the target frame; stays empty when the host cannot describe it */
     int32_t fh = 0;   /* the open file, 0 while none is open */
     int32_t hdxf = 0; /* the document object, 0 while there is none */
     int32_t stat;     /* status of the last step */
+    KEPTBLOCK hdr;    /* the frame's header block before the import */
+    KEPTBLOCK dat;    /* the frame's data block before the import */
 
     stat = xmd_fframe(FRAME_SEL, 0, &fr);
     if (uint16_t(uint32_t(stat)) == 1)
@@ -72,18 +131,27 @@
     stat = openDXF(filespec, &fh);
     if (stat < 0)
         return onError(stat, 0, hdxf); /* no file is open */
+    stat = keep_block(fr.hfrh, &hdr);
+    if (stat >= 0)
+        stat = keep_block(fr.hdat, &dat);
+    if (stat < 0)
+        return onError(stat, fh, hdxf); /* the frame has not been touched */
+
     stat = importDXF(fh, fr.hfrh, fr.hdat);
-    if (stat < 0)
+    if (stat >= 0) {
+        stat = fim_fclose(fh);
+        if (stat >= 0)
+            fh = 0; /* otherwise the file may still be open: onError closes once more */
+    }
+    if (stat >= 0)
+        stat = dom_mark(fr.hfrh);
+    if (stat >= 0)
+        stat = set_frame_name(fr.hfrh, fsel.pfname);
+    if (stat < 0) {
+        put_back_header(fr.hfrh, hdr);
+        put_back_data(fr.hdat, dat);
         return onError(stat, fh, hdxf);
-    stat = fim_fclose(fh);
-    if (stat < 0)
-        return onError(stat, fh, hdxf); /* the file may still be open: one more close */
-    stat = dom_mark(fr.hfrh);
-    if (stat < 0)
-        return onError(stat, 0, hdxf);
-    stat = set_frame_name(fr.hfrh, fsel.pfname);
-    if (stat < 0)
-        return onError(stat, 0, hdxf);
+    }
     usi_mset(0);
     return 0;
 }
@@ -140,12 +208,13 @@
         emm_ewrite(hfrh);
         return stat;
     }
-    static_cast<FRH*>(p)->nsub = 1;
+    static_cast<FRH*>(p)->nsub = 1; /* an earlier name is out of place until the frame is named */
     stat = emm_ewrite(hfrh);
     if (stat < 0)
         return stat;
 
-    /* the data block becomes a bare object header: an earlier object is discarded */
+    /* the data block becomes a bare object header: an earlier object is discarded here, and
+     * mod_exec puts it back from its copy when the import fails */
     if (size > OGR_SIZE)
         stat = emm_resz(hogr, OGR_SIZE, nullptr);
     else if (size < OGR_SIZE)
